Two parameterised ContainerEnd tests spell out the same two expectations about a whole clip's frame count, and each decodes the clip twice to check them. State that rule once and decode the clip once per check, so the tests cannot drift apart.

Both the cut-off test and the pipe test make the same pair of checks on a complete clip: the reader must give more than `kFrames - 3` frames, and its count must equal what `probedFrames` returns. The two lines are identical in both tests, including the hand-built "nb_read_frames=" text. Each line also calls `readFrames(file)` for itself, so the clip is opened and read to its end twice for a single number. If the tolerance or the ffprobe text ever changes, both tests have to be changed alike.

I put the pair into one helper, `expectNearlyAllFrames`, which keeps the count in a local variable and uses it for both expectations. Just storing the count in a variable inside each test would avoid the second read, but the rule would still stand in two places. A helper that only formats the "nb_read_frames=" text would leave the lower bound duplicated. The helper needs both `readFrames` and `probedFrames`, so it goes directly before the `ContainerEnd` fixture, after `readFrames`.

The outcome for a given count stays the same. If the reader gives 50 frames, 50 is above 47 and the text compared with ffprobe is "nb_read_frames=50" with a line end, under the present lines and the new ones alike. If it gives 47, the first expectation fails in both versions, even if ffprobe also counts 47. The difference is that both expectations now judge the same reading, where today a second reading supplies the number compared with ffprobe.

Both expectations remain non-fatal, so the cut-off test still goes on to its byte checks after a failure. A failure is now reported at a line in the helper and not in the test body. As each of the two tests calls the helper once, the test's name is enough to tell which clip and which way of writing it is at fault. No new test is needed, because the existing parameterised cases exercise the helper.

@@ -84,16 +84,21 @@
     return count;
 }
 
+/// Expects that reading a whole clip gives as many frames as ffprobe counts, and more than 47.
+void expectNearlyAllFrames(const std::filesystem::path& file) {
+    const std::int64_t frames = readFrames(file);
+    EXPECT_GT(frames, kFrames - 3);
+    // The reader and ffprobe must agree on the number of frames.
+    EXPECT_EQ("nb_read_frames=" + std::to_string(frames) + "\n", probedFrames(file));
+}
+
 class ContainerEnd : public testing::TestWithParam<MuxedClip> {};
 
 TEST_P(ContainerEnd, IsMissedWhereverAFileIsCutOff) {
     files::TempFolder folder;
     const auto file = folder.file(GetParam().name);
     runFfmpeg(arguments(GetParam()), file);
-    // More than 47 frames must come back from the whole file.
-    EXPECT_GT(readFrames(file), kFrames - 3);
-    // The reader and ffprobe must agree on the number of frames.
-    EXPECT_EQ("nb_read_frames=" + std::to_string(readFrames(file)) + "\n", probedFrames(file));
+    expectNearlyAllFrames(file);
     const std::string whole = storedBytes(file);
     EXPECT_FALSE(isCutOffText(whole, GetParam().format));
     // Even a cut that keeps 98 % of the bytes must be detected.
@@ -128,8 +133,7 @@
     const std::string command = "ffmpeg -nostdin -v error -y " + arguments(GetParam()) + " -f " +
                                 format + " pipe:1 </dev/null | cat >" + quoted(file);
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_GT(readFrames(file), kFrames - 3);
-    EXPECT_EQ("nb_read_frames=" + std::to_string(readFrames(file)) + "\n", probedFrames(file));
+    expectNearlyAllFrames(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ContainerEnd, testing::ValuesIn(kClips), [](const auto& tested) {
